A UDP fake can look healthy while nothing reaches its reader. Setup guesses a port when none can be found, accepts a settings file that never got flushed, and binds to loopback even when the pmr address is a unicast host elsewhere. F1, PMR and the AC server also count frames whose sends failed. Creating a fake should either give one that can send to its destination or fail with the cause, including the cause behind the PMR settings message. `frames_sent()` should count a frame only when the socket accepted its packets, without disturbing the PMR record cycle.

The common thread here is that a fake can report success while no useful packet leaves it. That matters for a test tool, because a silent reader then looks like a reader bug when the fault is in the fake. I see the weakness in two stages: the setup in `make_udp_fake_game` with its helpers, and the `step()` functions that send the packets.

In setup, `free_port()` returns 20777 when the probe cannot bind. The caller cannot tell that number from a port the system really chose, so it goes into the settings file and the destination as if it were free. The function also dereferences the result of `local_address()` without checking it, although that call can fail. I want both failures to come back as the socket's own error text, so `free_port()` has to return a `Result` instead of a plain integer.

There is also an ordering problem around that port. Today the probe closes first and the sender socket is bound to an ephemeral port afterwards, so the system is free to give the sender the very port that was just chosen as the destination. That is unlikely, but the reader could then probably not bind its port. Binding the sender first and probing second avoids this, because the sender still holds its port while the probe asks for another one.

The sender's local address is the next gap. The present condition uses the any-address only for a multicast destination, and its comment explains that a loopback-bound sender could not reach a multicast group. The same reasoning holds for a unicast host on another machine, and the options explicitly allow a unicast address for PMR. With such an address the socket is bound to loopback today, and the sends probably fail at the operating system with nobody looking at the result.

I turn the condition around: the sender stays on loopback when the first byte of the host is 127, and it uses the any-address otherwise. Testing the first byte instead of comparing with `v4_loopback()` keeps the present binding for the other loopback addresses. Multicast groups still get the any-address, since their first byte is at least 224. F1 passes the loopback address as its host because its packets go there whatever the options say, so its sender is bound to loopback even when the options carry a multicast address.

These steps belong together, so I put them in one helper, `open_sender`, which returns the socket and the complete destination. I could leave the shared block in the factory and only patch its condition, but it runs before the game is known and so cannot use the real destination. Calling the helper inside each branch solves that. As a side benefit, a wrong edition and an unknown name are now reported before any sender socket is bound, with their texts unchanged.

`write_file` has a quieter fault. It checks the stream straight after `out << text`, but a short settings text can still sit in the stream's buffer at that point. If the disk is full, the write fails only when the destructor flushes, and the function has already returned success. Closing the stream explicitly before the check makes that failure visible. The `create_directories` error is still not fatal on its own, because the file may be writable anyway, but its message is appended when the write fails.

For PMR, the factory folds a missing settings path and a failed write into the single text "cannot write the PMR settings file". The cause exists in both cases and is thrown away. I keep those words as the beginning of the message and append the cause after a colon. A caller that looks for the known beginning still finds it, while one that compares the whole text would notice the difference. The F1 branch already passes on the message from `write_file`, so it gets the better text without further work.

The second stage is counting. F1 and PMR discard every result of `send_to` and increment `frames_` regardless, and the AC server increments it for any subscribed client. The accessor is called `frames_sent()`, so the number should mean what it says. A frame counts when all of its packets were accepted. UDP gives no proof of delivery, so acceptance by the socket is the strongest claim the fake can make.

A failed first packet must not suppress the rest of the frame. Each packet is useful on its own to a reader, and a transient failure should cost as little as possible. In F1 I therefore store both results and test them afterwards, because chaining the sends with `&&` would skip the motion packet. In PMR the call stands to the left of `&&` and the flag to the right, so every record is sent even after an earlier failure.

PMR needs extra care because `frames_` also drives its content. Race information goes out when the counter is a multiple of 10, and the engine speed gets the counter modulo 7 so that the car does not look frozen. If `frames_` simply stopped on failure, both cycles would stall with it. I give `PmrFake` its own `steps_` counter, which advances on every step, and leave `frames_` purely as the count of sent frames.

Take a PMR fake with a constant `rpms` of 6000 and three steps in which every send fails. Today `frames_` reaches 3 although nothing was sent. With the new lines it stays 0, while `steps_` reaches 3 and the engine speeds offered to the socket are 6000, 6001 and 6002, exactly as before. When every send succeeds, `steps_` and `frames_` move together, so a reader gets the same records in the same order. As a second example, a full disk during the PMR settings write can return a working-looking fake today, whereas it now returns the known beginning followed by the path that failed.

For the AC server the change is small: the send result joins the subscription check in the condition. With no subscriber, the second operand is not evaluated, so no packet is built and nothing is counted, as now. The subscription itself survives a failed send, so a client does not have to subscribe again after a short interruption.

A test should pin down that the port in the written settings file equals the port in `describe()` when the option is 0, and that the first PMR step and the eleventh carry race information. It should also place an ordinary file where the documents folder ought to be, and check that PMR creation fails with the known beginning plus a cause. The counter is worth checking on loopback with successful sends, where it must equal the number of steps. I still have to check how the program uses `frames_sent()`. It is probably only reported, but a loop that waits for a fixed count would now wait longer when sends fail.

@@ -5,6 +5,8 @@
  * settings file under the documents folder when one is given, and wraps the socket in F1Fake or
  * PmrFake. F1 and PMR step() send packets to a fixed destination every frame. The AC server first
  * drains its pending requests without blocking, then streams only to the client that subscribed.
+ * Setup fails with the cause when a socket, a port or the settings file cannot be had. A frame
+ * counts as sent only when the socket accepted all of its packets.
  */
 #include "udp_fake_games.hpp"
 
@@ -47,23 +49,64 @@
   }
 }
 
-// A free UDP port of the loopback interface.
-std::uint16_t free_port() {
+// A free UDP port of the loopback interface, or the text of the socket error that prevented it.
+support::Result<std::uint16_t, std::string> free_port() {
   // Binding port 0 lets the system choose a port. The probe socket closes when the function
-  // returns, which frees the port for the real use. If the bind fails, 20777 is returned instead.
-  auto probe = UdpSocket::bind({IpAddress::v4_loopback(), 0});
-  return probe ? probe->local_address()->port : 20777;
-}
-
-// The error from create_directories is ignored. A missing folder surfaces as the stream failing,
-// which is reported as a failed write.
+  // returns, which frees the port for the real use.
+  const auto probe = UdpSocket::bind({IpAddress::v4_loopback(), 0});
+  if (!probe) {
+    return support::fail(probe.error().text());
+  }
+  const auto address = probe->local_address();
+  if (!address) {
+    return support::fail(address.error().text());
+  }
+  return address->port;
+}
+
+// A bound sender socket and the address its packets go to.
+struct Sender {
+  UdpSocket socket;
+  SocketAddress to;
+};
+
+// Binds a socket that can send to the IPv4 address `host`. Port 0 asks for a free loopback port as
+// the destination port; any other port is taken as given.
+support::Result<Sender, std::string> open_sender(const IpAddress& host, std::uint16_t port) {
+  // A loopback-bound sender reaches loopback addresses (127.x.x.x) only. Another machine or a
+  // multicast group needs the any-address.
+  const bool loopback = host.bytes()[0] == 127;
+  auto socket = UdpSocket::bind({loopback ? IpAddress::v4_loopback() : IpAddress::v4_any(), 0});
+  if (!socket) {
+    return support::fail(socket.error().text());
+  }
+  // The sender already holds its own port here, so the system picks a different one for the
+  // destination.
+  if (port == 0) {
+    const auto chosen = free_port();
+    if (!chosen) {
+      return support::fail(chosen.error());
+    }
+    port = *chosen;
+  }
+  return Sender{std::move(*socket), {host, port}};
+}
+
+// An error from create_directories is not fatal by itself. When the write fails as well, the error
+// is part of the message.
 support::Result<void, std::string> write_file(const fs::path& path, std::string_view text) {
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing flushes the buffer, so a text that cannot be stored fails the check below too.
+  out.close();
   if (!out) {
-    return support::fail("write " + support::lossy_path_text(path) + " failed");
+    std::string message = "write " + support::lossy_path_text(path) + " failed";
+    if (error) {
+      message += ": cannot create its folder: " + error.message();
+    }
+    return support::fail(std::move(message));
   }
   return {};
 }
@@ -95,10 +138,13 @@
       s.wheel_slip_angle[w] = wheel.slip_angle / 10.0F;
       s.suspension_position[w] = wheel.suspension_travel * 1000.0F;
     }
-    (void)socket_.send_to(gamelink::encode_f1_car_telemetry(s, edition_, player_), to_);
-    (void)socket_.send_to(gamelink::encode_f1_motion_ex(s, edition_), to_);
-    // Counts the frame even when a send fails, because the send results are discarded.
-    ++frames_;
+    // The motion packet goes out even when the telemetry packet fails. The frame counts only when
+    // the socket accepted both.
+    const auto telemetry = socket_.send_to(gamelink::encode_f1_car_telemetry(s, edition_, player_), to_);
+    const auto motion = socket_.send_to(gamelink::encode_f1_motion_ex(s, edition_), to_);
+    if (telemetry && motion) {
+      ++frames_;
+    }
   }
   [[nodiscard]] std::string describe() const override {
     return "F1 " + std::to_string(static_cast<int>(edition_)) + " packets (player " +
@@ -118,21 +164,23 @@
 
   void step(const Frame& frame) override {
     const auto& p = frame.physics;
+    // Cleared by a failed send. The other records of the frame still go out.
+    bool complete = true;
     // Race information with the first frame and every 10th (a reader connects on one); participant and
     // car every frame.
-    if (frames_ % 10 == 0) {
-      // True at frames 0, 10, 20 and so on, so the very first step already carries the race
+    if (steps_ % 10 == 0) {
+      // True at steps 0, 10, 20 and so on, so the very first step already carries the race
       // information.
       gamelink::PmrRaceInfo race;
       race.texts = {"Fake Ring", "GP", "", "", "", ""};
       race.race_state = 2;
-      (void)socket_.send_to(gamelink::encode_pmr_race_info(race), to_);
+      complete = socket_.send_to(gamelink::encode_pmr_race_info(race), to_).has_value();
     }
     gamelink::PmrParticipant me;
     me.is_player = true;
     me.driver_name = "Fake Driver";
     me.current_lap = frame.completed_laps;
-    (void)socket_.send_to(gamelink::encode_pmr_participant(me), to_);
+    complete = socket_.send_to(gamelink::encode_pmr_participant(me), to_).has_value() && complete;
     gamelink::PmrVehicleTelemetry car;
     car.wheels.resize(4);
     for (std::size_t w = 0; w < 4; ++w) {
@@ -142,11 +190,14 @@
     }
     car.chassis.floats_b[0] = p.speed_kmh;
     // Adds 0 to 6 in a repeating cycle, so consecutive frames never carry the same rpm value.
-    car.drivetrain.floats[0] = static_cast<float>(p.rpms) + static_cast<float>(frames_ % 7);  // never frozen
+    car.drivetrain.floats[0] = static_cast<float>(p.rpms) + static_cast<float>(steps_ % 7);  // never frozen
     car.input.gear = p.gear - 1;
     car.general.abs = p.abs > 0.0F;
-    (void)socket_.send_to(gamelink::encode_pmr_telemetry(car), to_);
-    ++frames_;
+    complete = socket_.send_to(gamelink::encode_pmr_telemetry(car), to_).has_value() && complete;
+    ++steps_;
+    if (complete) {
+      ++frames_;
+    }
   }
   [[nodiscard]] std::string describe() const override {
     return std::string("PMR records to ") + (to_.ip.is_multicast_v4() ? "group " : "") + to_.to_string();
@@ -155,6 +206,9 @@
  private:
   UdpSocket socket_;
   SocketAddress to_;
+  // Every step() call, whether its sends succeed or not. It drives the race information and rpm
+  // cycles, which must go on while frames_ stands still.
+  std::int64_t steps_ = 0;
 };
 
 // Answers handshakes, streams car states to a subscribed client, stops on dismiss.
@@ -189,10 +243,9 @@
         subscriber_.reset();
       }
     }
-    // Car information goes out only while a client is subscribed, so frames_ counts only the
-    // packets actually streamed.
-    if (subscriber_) {
-      (void)socket_.send_to(car_info(frame), *subscriber_);
+    // Car information goes out only while a client is subscribed, and frames_ counts only the
+    // packets the socket accepted. A failed send keeps the subscription.
+    if (subscriber_ && socket_.send_to(car_info(frame), *subscriber_)) {
       ++frames_;
     }
   }
@@ -277,21 +330,19 @@
     }
     return std::unique_ptr<UdpFakeGame>(new AcServerFake(std::move(*socket)));
   }
-  // Port 0 asks for a free loopback port. That port then goes into both the settings file and the
-  // packets' destination.
-  const std::uint16_t port = options.port == 0 ? free_port() : options.port;
-  // A game sends from its any-address: a loopback-bound sender could not reach a multicast group.
-  auto socket =
-      UdpSocket::bind({address->is_multicast_v4() ? IpAddress::v4_any() : IpAddress::v4_loopback(), 0});
-  if (!socket) {
-    return support::fail(socket.error().text());
-  }
   if (name == "f1") {
     // Any edition other than 24 or 25 fails before the value is cast to F1Edition.
     if (options.edition != 24 && options.edition != 25) {
       return support::fail(std::string("edition must be 24 or 25"));
     }
     const auto edition = static_cast<gamelink::F1Edition>(options.edition);
+    // F1 packets always go to loopback, whatever address the options give. The destination port
+    // goes into the settings file as well.
+    auto sender = open_sender(IpAddress::v4_loopback(), options.port);
+    if (!sender) {
+      return support::fail(sender.error());
+    }
+    const std::uint16_t port = sender->to.port;
     if (options.documents) {
       // As the game writes it: telemetry off, another rate and format, Windows line endings.
       const std::string text =
@@ -309,11 +360,17 @@
         return support::fail(written.error());
       }
     }
-    // F1 packets always go to loopback on the chosen port, whatever address the options give.
     return std::unique_ptr<UdpFakeGame>(
-        new F1Fake(std::move(*socket), edition, options.player_index, {IpAddress::v4_loopback(), port}));
+        new F1Fake(std::move(sender->socket), edition, options.player_index, sender->to));
   }
   if (name == "pmr") {
+    // PMR sends to the parsed address itself, which may be unicast or a multicast group. The
+    // destination port goes into the settings file as well.
+    auto sender = open_sender(*address, options.port);
+    if (!sender) {
+      return support::fail(sender.error());
+    }
+    const std::uint16_t port = sender->to.port;
     if (options.documents) {
       const std::string text =
           "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<settings>\r\n"
@@ -323,16 +380,19 @@
           address->to_string() + "\" />\r\n  <param name=\"SettingsPreferencesUDPPort\" value=\"" +
           std::to_string(port) + "\" />\r\n</settings>\r\n";
       // Fails when no settings path can be derived from the documents folder, or when the write
-      // fails. Both cases give the same generic message.
-      if (auto path = gamelink::pmr_settings_path(*options.documents); !path || !write_file(*path, text)) {
-        return support::fail(std::string("cannot write the PMR settings file"));
-      }
-    }
-    // PMR sends to the parsed address itself, which may be unicast or a multicast group.
-    return std::unique_ptr<UdpFakeGame>(new PmrFake(std::move(*socket), {*address, port}));
-  }
-  // An unknown name is reported only after a sender socket has been bound. That socket is released
-  // when the function returns.
+      // fails. Both messages begin alike and end with their own cause.
+      const std::string failure = "cannot write the PMR settings file: ";
+      const auto path = gamelink::pmr_settings_path(*options.documents);
+      if (!path) {
+        return support::fail(failure + path.error().text());
+      }
+      if (auto written = write_file(*path, text); !written) {
+        return support::fail(failure + written.error());
+      }
+    }
+    return std::unique_ptr<UdpFakeGame>(new PmrFake(std::move(sender->socket), sender->to));
+  }
+  // An unknown name is reported without binding a socket or writing a file.
   return support::fail("unknown UDP game '" + std::string(name) + "'");
 }
 
